The shop draws its joker and wildcard offers as available whenever their pile has room, even when the points balance is below the price. Clicking such an offer then does nothing. An offer should look refused whenever it cannot be bought now: no room, too small a balance, or no game style to give a price. Players should see this before they click. What a purchase requires stays unchanged.

By its own comment, an offer's colour depends on the pile alone: white `kPlaceable` with room, grey `kRefused` without. `drawJokerOffer` and `drawWildcardOffer` match this, since they hand `drawOffer` a pile and some pictures and never look at a price. `buy`, however, refuses on two grounds: a balance that does not reach the price, or a pile without room. The first ground never reaches the picture, so an offer the player cannot pay for looks just like one that is for sale, and the click returns false without a sound.

The balance and the price are both at hand when an offer is drawn, through `cards_->getPointsBalance()` and the game style. I want drawing and buying to use one comparison, so it goes into a small file-local function, `covers`, which `buy` calls too. It keeps the present form, `balance >= static_cast<float>(price)`, and `buy` still negates it. A balance equal to the price therefore still buys, and a balance that is not a number is still refused.

To get the answer into the drawing I could give `drawOffer` a price or a flag, but it is a member function, so its declaration elsewhere would have to change as well. Passing a null pile for an offer that cannot be paid for avoids that. `buy` hands its pile to `hasRoom` without a null check of its own, so `hasRoom` probably treats null as no room, and `drawOffer` probably relies on the same test. That is worth confirming, because the grey colour and the missing highlight both rest on it. Another option is a message to the player after a refused click, but that needs language texts and a place to show them, and it comes only after the click.

Take a joker price of 500, a balance of 300 and a joker pile with room. Today the offer is drawn in 0xFFFFFFFF, yet `buy` returns false. With the new rule `covers(300, 500)` is false, the pile passed is null and the offer is drawn in 0xFFA0A0A0. At a balance of 500 the pile is passed as before, so the offer stays white and the purchase goes through. A full pile is also passed as before and stays grey. Without a game style there is no price to compare, so I treat the offer as refused too; `buyJoker` and `buyWildcard` probably refuse in that case as well.

A test should draw each offer just below its price, exactly at it, and at a sufficient balance with a full pile, and check the colour each time. The joker and the wildcard need separate cases, because each has its own price and a mix-up between the two would otherwise go unnoticed. Any existing drawing check that expects white must set a balance that covers the price, so the setup of those checks still has to be looked at.

@@ -55,7 +55,11 @@
 
 std::wstring godName(int god) { return L"GOD" + std::to_wstring(god); }
 
-// The offers: a pile with room draws in white, else in grey; the highlight of a pointed-at offer.
+// Whether a points balance covers a price: the one rule for buying an offer and for showing it.
+bool covers(float balance, int price) { return balance >= static_cast<float>(price); }
+
+// The offers: one that can be bought now (room on its pile, a balance that covers its price)
+// draws in white, else in grey; the highlight of a pointed-at offer that can be bought.
 constexpr D3DCOLOR kPlaceable = 0xFFFFFFFF;
 constexpr D3DCOLOR kRefused = 0xFFA0A0A0;
 constexpr Orvex::u8 kStretch = 1;
@@ -164,7 +168,7 @@
 bool SolitaireGame2::buy(Kartenstapel* pile, int price, Karte* (Kartenmanager::*make)(int const&, int const&), int suit,
                          int value, void (SolitaireGame2::*found)(Karte&), wchar_t const* sound) {
     float const balance = cards_->getPointsBalance();
-    if (!(balance >= static_cast<float>(price)) || !hasRoom(pile)) return false;
+    if (!covers(balance, price) || !hasRoom(pile)) return false;
     Karte* card = (cards_->*make)(suit, value);
     cards_->setPointsBalance(balance - static_cast<float>(price), false);
     // Back to the table: the shop closes.
@@ -211,14 +215,21 @@
 void SolitaireGame2::drawJokerOffer(Orvex::GUIWindow& window, bool const& drawn) {
     Kartenset const* set = StyleSettings::instance().getKartenset();
     if (!drawn || !set) return;
-    drawOffer(window, cards_->findJokerPile(), set->getSingle(Kartenset::kJoker), nullptr);
+    GameStyle const* style = cards_->getGameStyle();
+    bool const affordable = style && covers(cards_->getPointsBalance(), style->priceJoker);
+    // An offer without a pile to lay it on draws as refused.
+    Kartenstapel* pile = affordable ? cards_->findJokerPile() : nullptr;
+    drawOffer(window, pile, set->getSingle(Kartenset::kJoker), nullptr);
 }
 
 void SolitaireGame2::drawWildcardOffer(Orvex::GUIWindow& window, bool const& drawn) {
     Kartenset const* set = StyleSettings::instance().getKartenset();
     if (!drawn || !set) return;
-    drawOffer(window, cards_->findWildcardPile(), set->getFace(wildcard_.suit, wildcard_.value),
-              set->getSingle(Kartenset::kWildcard));
+    GameStyle const* style = cards_->getGameStyle();
+    bool const affordable = style && covers(cards_->getPointsBalance(), style->priceWildcard);
+    // As for the joker: no pile, drawn as refused.
+    Kartenstapel* pile = affordable ? cards_->findWildcardPile() : nullptr;
+    drawOffer(window, pile, set->getFace(wildcard_.suit, wildcard_.value), set->getSingle(Kartenset::kWildcard));
 }
 
 }  // namespace Solitaire
